EnsureRankArt decides from spriteRanks alone whether the rank and stone art is loaded. If the badges are already set, backgrounds, colours, stones and blueprint backgrounds that are still empty stay empty, and cards show blank art and white text. If the badges are empty, lists that already hold art are overwritten. Each art list should be filled from heroes/RankArt when it is itself empty, and kept as it is otherwise. Once badges are in place, filling the remaining lists should not warn on every call about a missing asset or an absent list.

EnsureRankArt serves six lists in the game manager: five lists of sprite names and color_Rank. Its guard looks at only one of them. It returns when there is no manager or when spriteRanks holds anything, and its comment says openly that spriteRanks alone stands for "already loaded". Past the guard, the function assigns the five sprite lists, clears color_Rank and builds the colours again. The badges therefore decide the fate of the five other lists, although nothing ties the lists together.

This goes wrong in two directions. If spriteRanks is filled while another list is empty, the guard returns and the empty list stays empty for as long as the badges are there. If spriteRanks is empty while another list already holds art, the function replaces that art with whatever the asset says, or with an empty list when the asset lacks that member. The function is declared as filling the lists when they are empty, and that holds only while all six share the same state.

The effect reaches the screen quietly. The comment at the top says that a lookup which finds nothing gives an empty string or white, and that callers need no bounds check. The shop item calls EnsureRankArt and then reads RankBackground, RankSprite and RankColor, so with only the badges present it shows a badge on a blank background with white text. No log line explains it, because the guard returns before any warning can be written.

I want each list to answer for itself: an empty list is filled, a list with content is left alone. The simplest way would be six separate if statements, plus a guard that names the same six lists once more. Two such enumerations drift apart as soon as somebody adds a list to one and forgets the other. I prefer a small table, kSpriteSources, that pairs each asset member name with a pointer to the GameManager member it fills. Both the completeness check and the fill loop walk that table, so the five sprite lists are written down once.

color_Rank does not fit the table, since its elements are engine::Color and each one needs parsing. Making the table generic over the element type for one extra list would cost more than it saves. I move the parsing into a helper, colors, which returns a vector just as strings does, and EnsureRankArt treats color_Rank with one line of its own. The parsing rules stay: an entry that Reader<engine::Color> refuses is reported with the same text, and white takes its place so that the colours after it keep their rank index.

The guard becomes a call to complete, which is true when color_Rank and the five sprite lists all have content. Once everything is loaded, a call costs six empty() tests and returns before the asset is touched. This matters because the function is called from individual shop items and from several dialogs, not from one start-up point.

The new guard has a side effect that needs care. Suppose the asset has every list except spritesBG1_Locked. Today the first call warns once about it, fills spriteRanks, and later calls return early. With the per-list guard the manager never counts as complete, so each later call goes on to the asset, and strings would repeat its warning for each card. That would trade a silent fault for a flooded log.

I solve this with a local flag, firstFill, which is true when spriteRanks is empty on entry. It is passed to strings and colors as reportMissing, and it also guards the message that the asset is missing, whose text "ranks show no art" would be wrong when badges are present. The flag must be read before the loop, because spriteRanks is the first entry in the table and is filled first. An alternative is to remember in a static variable that a warning was given, but that state would outlive the game manager and hide the warning from the next one. Reading the flag from the list keeps the function free of state.

Two limits remain, and I accept them. If the asset has no usable spriteRanks, firstFill is true on every call, so the warning about that list still repeats as it does now. If the asset lacks some other list, each call asks the resources for the JSON again. Loaded assets are cached until unloadUnused(), so this is probably just a cache lookup and a few member checks. If the asset file itself is absent while badges are set, loadJson may still log its own warning, which I leave to the resources class.

Take a manager whose spriteRanks holds nine badges and whose other five lists are empty, with an asset whose color_Rank starts with "#FF0000". Under the present lines the guard sees a non-empty spriteRanks and returns, so color_Rank has size 0 and a colour lookup for rank 0 gives white. Under the new lines complete is false because color_Rank is empty, firstFill is false, the nine badges are skipped, and the four other sprite lists are read. color_Rank then starts with red, so rank 0 is drawn in red.

Now take the reverse case: spriteRanks is empty, spritesStone holds one entry "custom", and the asset lists seven stones. The present code replaces the single entry with the seven from the asset. The new code fills spriteRanks, finds spritesStone non-empty and leaves "custom" where it is. When all six lists start empty, both versions read the same members in the same order and end with the same contents, which is the ordinary path on a fresh manager.

Tests should pin down these cases separately. One presets only spriteRanks and checks that the others are filled while the badges stay unchanged. One presets another list with spriteRanks empty and checks that the preset survives. One uses an asset without spritesBG1_Locked, calls EnsureRankArt twice, and expects the warning for that list once. A bad colour in the middle of color_Rank should still give white at its index and leave the next colour in its place.

@@ -3,9 +3,13 @@
  * lookups from them by index. The lists live in the game manager, so a lookup made before
  * EnsureRankArt has filled them, or without a game manager, finds nothing and gives an empty
  * string or white. Callers of the lookups therefore need no bounds check of their own.
+ *
+ * Each list is filled on its own and only while it is empty: a list that already holds art is kept,
+ * whatever state the other lists are in.
  */
 #include "heroes/common/rank_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +24,21 @@
 namespace {
 constexpr const char* kArtAsset = "heroes/RankArt";
 
+// One sprite list of the game manager and the member of the asset that fills it.
+struct SpriteSource {
+  const char* member;
+  std::vector<std::string> core::GameManager::*list;
+};
+
+// Every sprite list this file fills; color_Rank is handled beside them, as its entries need parsing.
+constexpr SpriteSource kSpriteSources[] = {
+    {"spriteRanks", &core::GameManager::spriteRanks},
+    {"spritesBG1", &core::GameManager::spritesBG1},
+    {"spritesBG1_Locked", &core::GameManager::spritesBG1_Locked},
+    {"spritesStone", &core::GameManager::spritesStone},
+    {"spriteBluprintCardBg", &core::GameManager::spriteBluprintCardBg},
+};
+
 template <typename T>
 const T* at(const std::vector<T>& list, int index) {
   // The pointer goes into the list itself, so it holds only until that list is filled again; the
@@ -27,10 +46,11 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
-std::vector<std::string> strings(const engine::Json& j, const char* member) {
+std::vector<std::string> strings(const engine::Json& j, const char* member, bool reportMissing) {
   std::vector<std::string> out;
   if (!j.contains(member) || !j[member].is_array()) {
-    engine::log::warning(std::string("[Heroes] ") + kArtAsset + ": no list '" + member + "'");
+    if (reportMissing)
+      engine::log::warning(std::string("[Heroes] ") + kArtAsset + ": no list '" + member + "'");
     return out;
   }
   // An entry that is no string is kept as an empty one, because position is the rank or tier:
@@ -40,6 +60,26 @@
   return out;
 }
 
+std::vector<engine::Color> colors(const engine::Json& j, const char* member, bool reportMissing) {
+  std::vector<engine::Color> out;
+  for (const auto& text : strings(j, member, reportMissing)) {
+    engine::Color c;
+    if (!engine::template_values::Reader<engine::Color>::read(text, c)) {
+      engine::log::warning(std::string("[Heroes] ") + kArtAsset + ": bad colour '" + text + "'");
+      // White takes the bad entry's place so that the colours after it keep their rank index.
+      c = engine::Color::white();
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+bool complete(const core::GameManager& gm) {
+  return !gm.color_Rank.empty() &&
+         std::all_of(std::begin(kSpriteSources), std::end(kSpriteSources),
+                     [&gm](const SpriteSource& source) { return !(gm.*source.list).empty(); });
+}
+
 core::GameManager* manager() {
   return core::GameManager::I();
 }
@@ -47,29 +87,22 @@
 
 void EnsureRankArt(engine::Engine& engine) {
   core::GameManager* gm = manager();
-  // spriteRanks alone stands for "already loaded": while it stays empty, each call tries the asset
-  // again.
-  if (!gm || !gm->spriteRanks.empty()) return;
+  // While any list stays empty, each call tries the asset again for that list.
+  if (!gm || complete(*gm)) return;
+  // Once badges are in place, a list the asset lacks would be reported again for every card, so
+  // missing art is reported only while there are none. Read before the loop, which fills them.
+  const bool firstFill = gm->spriteRanks.empty();
   auto json = engine.resources().loadJson(kArtAsset);
   if (!json || !json->is_object()) {
-    engine::log::warning(std::string("[Heroes] ") + kArtAsset + " is missing: ranks show no art");
+    if (firstFill)
+      engine::log::warning(std::string("[Heroes] ") + kArtAsset + " is missing: ranks show no art");
     return;
   }
-  gm->spriteRanks = strings(*json, "spriteRanks");
-  gm->spritesBG1 = strings(*json, "spritesBG1");
-  gm->spritesBG1_Locked = strings(*json, "spritesBG1_Locked");
-  gm->spritesStone = strings(*json, "spritesStone");
-  gm->spriteBluprintCardBg = strings(*json, "spriteBluprintCardBg");
-  gm->color_Rank.clear();
-  for (const auto& text : strings(*json, "color_Rank")) {
-    engine::Color c;
-    if (!engine::template_values::Reader<engine::Color>::read(text, c)) {
-      engine::log::warning(std::string("[Heroes] ") + kArtAsset + ": bad colour '" + text + "'");
-      // White takes the bad entry's place so that the colours after it keep their rank index.
-      c = engine::Color::white();
-    }
-    gm->color_Rank.push_back(c);
+  for (const SpriteSource& source : kSpriteSources) {
+    auto& list = gm->*source.list;
+    if (list.empty()) list = strings(*json, source.member, firstFill);
   }
+  if (gm->color_Rank.empty()) gm->color_Rank = colors(*json, "color_Rank", firstFill);
 }
 
 std::string RankSprite(int rank) {
